A text handed to `Say` that is longer than 4095 bytes is cut off today: the speech service says its beginning and then goes silent, and the cut can fall in the middle of a word or even of a UTF-8 character. A player who listens instead of reading loses the rest without being told.

Long texts should be said to their end. `Speaking` should stay true until the last words are over, stopping the speech should stop all of it, and a rate chosen meanwhile may apply to what is still to come. Texts that fit today should go out exactly as they do now.

`Say` copies its argument with `snprintf` into `text`, a `char` array of 4096 bytes. With the terminator that leaves 4095 bytes of text, and whatever lies beyond them is dropped silently. The worker thread in `Run` then copies the array into `message` and hands that to `spd_say` as one message. Nothing tells the game that the end is missing, and `Speaking` turns false once the shortened message has ended, as if everything had been said.

The cut also ignores what it cuts through. `snprintf` counts bytes, so it can stop inside a word or between the bytes of one UTF-8 character. In the second case the daemon receives malformed UTF-8. It may well refuse such a message, and a negative result from `spd_say` sets `lost`, so one long text could probably cost the player the whole connection. I have not confirmed that refusal, but sending only whole characters removes the question.

The simplest remedy would be to make `text` a `std::string` and pass all of it to `spd_say` in one call. I prefer to keep each message within the size that is sent today and to send a longer text in pieces. No single request to the daemon then grows with the text, and the worker comes back between pieces to look at `stop`, `cancel` and `rateChanged`. It also means that a new rate can reach the part of a long text that has not been sent yet, which a single message would not allow.

The pieces must not all be queued at once. I do not want to depend on how the daemon treats several waiting messages of priority `SPD_TEXT`, and queueing them early would lose the benefit for the rate. The worker therefore sends a piece only when the one before has ended. It already has what it needs for that, because `endedId` holds the highest message id that ended and `sentId` holds the id of the latest message. A piece is over when `endedId >= sentId`.

At present the worker wakes on a request or after 100 milliseconds. Relying on that timeout alone could put up to that much extra silence between two pieces, so `MessageEnded` also notifies `wake`, and the wait condition includes the case where more text is due and the last piece is over. The callback does not take the mutex, because libspeechd's thread should not wait for the game's requests. A notification can therefore slip past just before the worker goes to sleep, and the existing timeout then limits the delay.

An end and a cancel both reach `MessageEnded`, and today they mean the same thing. With pieces they do not: after an end the next piece follows, but after a cancel it must not. If the player silences speech from the desktop, going on with the next piece would be worse than the present truncation. I therefore record cancelled ids separately in `cutId`, and a cancelled piece takes the rest of its text with it.

The order of those two updates matters. The callback raises `cutId` before `endedId`, and the worker reads `endedId` first and `cutId` afterwards. When the worker sees that a piece is over, it therefore also sees whether it was cancelled. In the opposite order the worker could take a cancel for a normal end and send one piece too many.

The cancels that the worker makes itself need no special case. When a new text arrives, `spd_cancel` stops the old piece, and its cancel event may come in late. It carries the old id, which is lower than the id of the first piece of the new text, so the test `cutId >= sentId` stays false for the new one. A plain `Cancel` clears `more` directly, so no further piece is sent.

`Speaking` can stay as it is if `sent` changes its meaning slightly. It compares `sent` with the number of texts asked for, so `sent` may only advance when the last piece has been handed over. Until then `Speaking` answers true, also in the short gap between two pieces. When a cancel from outside drops the rest, the worker sets `sent` as well. Otherwise `Speaking` would stay true for a text that nobody is saying any more.

For the cut itself I look backwards from the 4095-byte limit. The best place is a blank after a full stop, an exclamation mark or a question mark, or a line break, since a pause is natural there. Failing that, the last blank will do. An unbroken run without blanks is cut at the limit, moved back by at most three bytes so that no UTF-8 character is split. Sentence marks of other scripts are not recognised, but such a text still arrives complete and with whole characters.

Take a text of 5000 bytes whose last sentence end within the first 4095 bytes is a full stop at index 4000, followed by a space. Today the daemon gets bytes 0 to 4094 and the remaining 905 are lost. With pieces the first message is 4002 bytes long, including the space, and the second one carries the other 998.

Now take 2100 times the letter é, which is 4200 bytes without a blank. Today the message holds 2047 letters and the lone first byte of another. With pieces, the byte at index 4095 is a continuation byte, so the cut moves back to 4094. The first message holds 2047 letters and the second the remaining 53. A text of exactly 4095 bytes still goes out as one message in both versions.

Two details guard against odd states. After each piece I skip the blanks that follow, because a last message made only of spaces may never be spoken or reported as ended. When the connection is lost, `more` has to be cleared together with the other requests. Otherwise the wait condition could stay true for good and the worker would spin. An empty text is still sent once, as now.

A test against a scripted daemon should check that a text of 4095 bytes arrives as one message and that one of 4096 bytes arrives in full, in order and only after the first end event. It should also check that `Speaking` stays true between pieces, and that neither `Cancel` nor a cancel event from the daemon is followed by another piece. A new `Say` in the middle of a long text should start the new text and never return to the old one.

@@ -9,8 +9,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tamblor {
@@ -18,7 +18,8 @@
 // The game hands its requests to a thread of our own, which alone talks to
 // the daemon: a daemon that stops answering can hold that thread, never the
 // game. The daemon's end and cancel events arrive on libspeechd's thread and
-// are handed over through atomics.
+// are handed over through atomics. A text too long for one message goes to the
+// daemon in pieces, each sent once the one before has ended.
 struct SpeechdService::State {
     SPDConnection* connection = nullptr;
     std::thread worker;
@@ -28,16 +29,17 @@
     bool stop = false;
     bool cancel = false;
     bool hasText = false;
-    char text[4096] = {};
+    std::string text;
     bool rateChanged = false;
     int rate = 0;
     int ownRate = 0;  // the player's, as the connection started with it
 
     std::atomic<uint64_t> said{0};     // texts asked for
     std::atomic<uint64_t> cutUpTo{0};  // texts the game cut
-    std::atomic<uint64_t> sent{0};     // the latest text handed to the daemon
-    std::atomic<long> sentId{0};       // its message id
+    std::atomic<uint64_t> sent{0};     // the latest text the daemon needs no more of
+    std::atomic<long> sentId{0};       // the message id of the latest piece sent
     std::atomic<long> endedId{0};      // the highest message id that ended or was cut
+    std::atomic<long> cutId{0};        // the highest message id that was cut
     std::atomic<bool> lost{false};
 
     void Run();
@@ -46,13 +48,51 @@
 namespace {
 std::atomic<SpeechdService::State*> g_state{nullptr};
 
+// The most bytes of text one message to the daemon carries.
+constexpr size_t kPieceMax = 4095;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, from `start` on, the next message takes: all of
+// them when they fit, else up to the end of a sentence or a line, else up to
+// a blank, else as many whole characters as fit.
+size_t PieceLength(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= kPieceMax) return left;
+    const char* p = text.data() + start;
+    size_t blank = 0;
+    for (size_t i = kPieceMax; i >= 2; --i) {
+        if (!IsBlank(p[i - 1])) continue;
+        if (p[i - 1] == '\n' || EndsSentence(p[i - 2])) return i;
+        if (blank == 0) blank = i;
+    }
+    if (blank != 0) return blank;
+    size_t cut = kPieceMax;
+    for (int back = 0; back < 3 && IsContinuation(p[cut]); ++back) --cut;
+    return cut;
+}
+
+void RaiseTo(std::atomic<long>& highest, long id) {
+    long seen = highest.load();
+    while (id > seen && !highest.compare_exchange_weak(seen, id)) {
+    }
+}
+
 // Called on libspeechd's thread.
-void MessageEnded(size_t id, size_t, SPDNotificationType) {
+void MessageEnded(size_t id, size_t, SPDNotificationType type) {
     SpeechdService::State* s = g_state.load();
     if (s == nullptr) return;
-    long seen = s->endedId.load();
-    while (long(id) > seen && !s->endedId.compare_exchange_weak(seen, long(id))) {
-    }
+    // The cut is noted first: a worker that sees the end then sees the cut.
+    if (type == SPD_EVENT_CANCEL) RaiseTo(s->cutId, long(id));
+    RaiseTo(s->endedId, long(id));
+    // The next piece may be due. Without the mutex this can be missed; the
+    // worker's wait then runs out soon after.
+    s->wake.notify_one();
 }
 
 // A daemon that has gone leaves its socket hung up (or closed by the
@@ -64,32 +104,56 @@
 }  // namespace
 
 void SpeechdService::State::Run() {
+    std::string saying;   // the text being said
+    size_t next = 0;      // where its next piece starts
+    bool more = false;    // a piece of it is still to be sent
+    uint64_t number = 0;  // which of the texts asked for it is
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
-        wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop || cancel || hasText || rateChanged; });
+        wake.wait_for(lock, std::chrono::milliseconds(100), [&] {
+            return stop || cancel || hasText || rateChanged || (more && endedId >= sentId);
+        });
         if (stop) break;
         if (lost) {
-            hasText = cancel = rateChanged = false;
+            hasText = cancel = rateChanged = more = false;
             continue;
         }
         const bool doCancel = cancel, doSay = hasText, doRate = rateChanged;
-        char message[sizeof text];
-        uint64_t number = said;
-        if (doSay) std::memcpy(message, text, sizeof text);
+        if (doSay) {
+            saying.swap(text);
+            next = 0;
+            number = said;
+        }
         const int newRate = std::clamp(ownRate + rate, -100, 100);
         cancel = hasText = rateChanged = false;
         lock.unlock();
         bool failed = false;
+        const bool pieceOver = endedId >= sentId;
+        if (doSay) {
+            more = true;
+        } else if (doCancel) {
+            more = false;
+        } else if (more && pieceOver && cutId >= sentId) {
+            // Cut from outside the game: the rest is not wanted either.
+            more = false;
+            sent = number;
+        }
         if (doRate) failed |= spd_set_voice_rate(connection, newRate) != 0;
         // A new text cuts the one before, as a new recorded voice does.
         if (doCancel || doSay) failed |= spd_cancel(connection) != 0;
-        if (doSay && !failed) {
-            const int id = spd_say(connection, SPD_TEXT, message);
+        if (more && (doSay || pieceOver) && !failed) {
+            const size_t length = PieceLength(saying, next);
+            const std::string piece = saying.substr(next, length);
+            const int id = spd_say(connection, SPD_TEXT, piece.c_str());
             if (id < 0) {
                 failed = true;
             } else {
+                next += length;
+                // Blanks alone would make a message with nothing to say.
+                while (next < saying.size() && IsBlank(saying[next])) ++next;
+                more = next < saying.size();
                 sentId = id;
-                sent = number;
+                if (!more) sent = number;
             }
         }
         if (failed || SocketGone(connection)) lost = true;
@@ -145,7 +209,7 @@
     if (s.connection == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        std::snprintf(s.text, sizeof s.text, "%s", text);
+        s.text = text;
         s.hasText = true;
         s.cancel = false;
         ++s.said;
